The image row callbacks take a range of components, given as a first and a last one. The tests for refused input rows and for fitting output rows start that range at component 0. A callback that ignored the first component and sized rows from the last one would therefore pass them. Please cover ranges that start later, for the input and the output callback: which rows are accepted, which are refused, and which bytes arrive. A miscounted range could let a row overrun a buffer, or refuse one that fits. The callbacks themselves should not change.

Both image callbacks receive firstComponent and lastComponent, and the range is inclusive, so its length is lastComponent - firstComponent + 1. The refusal table for Mobile_ImageInputCallback has no field for the first component, and its call passes a literal 0. The calls at the end of the output refusal test also pass 0. With 0 as the start, the correct length and the shortcut lastComponent + 1 are the same number, so these checks cannot tell the two apart.

The declared contract is clear. The input callback must refuse a row when count pixels of the components first to last cannot hold the whole image row, and the output callback copies exactly range length times count bytes to the row start. I expect the callbacks to behave that way already, so this is a gap in the checks and not a fault I am repairing. The new expectations follow from that contract, and production code stays as it is.

For the refusals I give the table a firstComponent field and pass it through, instead of writing a separate call below the loop. The four present cases get 0 there and keep their meaning. The new case asks for components 1 to 2 with a count of 4. That is 8 bytes, while the RGB image of 4 pixels needs 12, so the answer must be JPM_ERROR_INVALID_ARGUMENT. Code that counted from component 0 would arrive at 12, accept the row and return 0. By contrast, the present case with lastComponent 2 and count 3 gives 9 bytes under either way of counting, so it passes with both.

The accepting side of the input callback needs its own case, because a refusal alone says nothing about what is delivered. I use an RGBA image of two pixels holding 1 to 8 and ask for components 1 to 3 with a count of 2. That is 6 bytes, exactly the size of the delivered row. The expected bytes are 1, 2, 3, 5, 6, 7, because the contract always delivers the first three bytes of each pixel. If the range selected channels instead, the result would be 2, 3, 4, 6, 7, 8. I choose RGBA over RGB so that component 3 is a real channel of the image.

On the output side the number of copied bytes is directly visible in the image. I take an RGB image three pixels wide, filled with 0x55, and send components 1 to 2 of two pixels into row 1. Four bytes, 10 to 13, must land at the start of the row, and the remaining five keep 0x55. Counting from component 0 would copy six bytes and overwrite two of those fill values. An offset for the first component would show as well, because the row would then no longer begin with 10.

The output callback also has to judge whether the bytes fit. In a gray row of 4 pixels, component 2 alone with a count of 4 is 4 bytes, so the call must return 0 and fill the row with 20 to 23. The shortcut would see 12 bytes and refuse it. Components 1 to 2 with the same count are 8 bytes and must be refused. The pair shows that the length of the range decides, and not how high its numbers are.

I keep the output cases in tests of their own and do not append them to the present ones. The present output refusal test closes with a full row into row 1, and putting more calls after it would blur what that sequence shows. Separate names also make a failure point at the component range straight away.

I do not add a range whose first component is larger than its last. The contract says nothing about that case, and the unsigned subtraction would wrap, so any expected value would be my invention. The source buffers hold at least as many bytes as each accepted or refused output call names, so a wrong callback shows up as a failed comparison and does not read beyond the test's own data in these cases.

@@ -91,6 +91,15 @@
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), line);
 }
 
+// Components 1 to 3 of two pixels are 6 bytes, just enough for the row. The range only sizes the
+// buffer: alpha is still dropped, where picking the named channels would give 2, 3, 4, 6, 7, 8.
+TEST(ImageInputCallback, TakesAComponentRangeThatStartsLater) {
+    auto image = imageWithRow(Colorspace::RGBA, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes line(6, 0);
+    EXPECT_EQ(0, Mobile_ImageInputCallback(line.data(), 1, 3, 0, 0, 2, image.get()));
+    EXPECT_EQ((Bytes{1, 2, 3, 5, 6, 7}), line);
+}
+
 // The image needs 4 pixels of 3 components, 12 bytes a row. A count of 3 offers room for 9 bytes
 // and a single component room for 4, so both are refused. The real buffer has 64 bytes, which
 // means the refusal must come from the arguments alone. UINT64_MAX would pass a row check that
@@ -100,17 +109,19 @@
     Bytes line(64, 0);
     const struct {
         const char* name;
-        uint64_t lastComponent, row, count;
+        uint64_t firstComponent, lastComponent, row, count;
     } cases[] = {
-        {"row past the end", 2, 2, 4},
-        {"huge row", 2, UINT64_MAX, 4},
-        {"buffer short of pixels", 2, 0, 3},
-        {"buffer of one component", 0, 0, 4},
+        {"row past the end", 0, 2, 2, 4},
+        {"huge row", 0, 2, UINT64_MAX, 4},
+        {"buffer short of pixels", 0, 2, 0, 3},
+        {"buffer of one component", 0, 0, 0, 4},
+        // 8 bytes; counting from component 0 would make them 12, which would fit.
+        {"buffer of components 1 and 2", 1, 2, 0, 4},
     };
     for (auto const& c : cases)
         EXPECT_EQ(JPM_ERROR_INVALID_ARGUMENT,
-                  Mobile_ImageInputCallback(line.data(), 0, c.lastComponent, c.row, 0, c.count,
-                                            image.get()))
+                  Mobile_ImageInputCallback(line.data(), c.firstComponent, c.lastComponent, c.row,
+                                            0, c.count, image.get()))
             << c.name;
     EXPECT_EQ(JPM_ERROR_INVALID_ARGUMENT,
               Mobile_ImageInputCallback(line.data(), 0, 2, 0, 0, 4, nullptr));
@@ -129,6 +140,16 @@
     EXPECT_EQ(Bytes(9, 0x55), Bytes(above, above + 9));
 }
 
+// Components 1 and 2 of two pixels are 4 bytes, not the 6 that counting from component 0 gives.
+TEST(ImageOutputCallback, CopiesTheBytesOfAComponentRangeThatStartsLater) {
+    auto image = imageWithRow(Colorspace::RGB, 3, 2, 0, {});
+    const Bytes line = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(0, Mobile_ImageOutputCallback(line.data(), 1, 2, 1, 0, 2, image.get()));
+    // They land at the row start, without an offset for the first component.
+    const unsigned char* row = image->data() + image->rowStride();
+    EXPECT_EQ((Bytes{10, 11, 12, 13, 0x55, 0x55, 0x55, 0x55, 0x55}), Bytes(row, row + 9));
+}
+
 // Against a gray image of 4 by 2, the refused calls name row 2, then 5 pixels, then 3 components
 // for 4 pixels, which is 12 bytes for a 4-byte row. The last call is the largest that fits: a full
 // row into row 1.
@@ -142,6 +163,17 @@
     EXPECT_EQ(JPM_ERROR_INVALID_ARGUMENT,
               Mobile_ImageOutputCallback(line.data(), 0, 2, 0, 0, 4, image.get()));
     EXPECT_EQ(0, Mobile_ImageOutputCallback(line.data(), 0, 0, 1, 0, 4, image.get()));
+}
+
+// Four pixels of component 2 alone are 4 bytes and just fill a gray row of 4. Components 1 and 2
+// make 8 bytes, twice that row.
+TEST(ImageOutputCallback, FitsTheRowByTheLengthOfTheComponentRange) {
+    auto image = imageWithRow(Colorspace::Gray, 4, 1, 0, {});
+    const Bytes line = {20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(0, Mobile_ImageOutputCallback(line.data(), 2, 2, 0, 0, 4, image.get()));
+    EXPECT_EQ((Bytes{20, 21, 22, 23}), Bytes(image->data(), image->data() + 4));
+    EXPECT_EQ(JPM_ERROR_INVALID_ARGUMENT,
+              Mobile_ImageOutputCallback(line.data(), 1, 2, 0, 0, 4, image.get()));
 }
 
 TEST(StreamInputCallback, ShortReadsClearTheStreamForLaterReads) {
